When a package brings a newer language file, the next start merges it into the user's copy, and the installed wording wins wherever both files hold a text. A text that the user had reworded is then overwritten without a trace. Please keep the user's language file as it stood beside the merged one whenever the merge replaces one of its texts, so that the former wording can be looked up or restored. If it cannot be kept, report that and leave the user's file alone. An update that replaces no text should leave an earlier kept file untouched.

The gap is in the branch of prepareTextFiles that handles a language file the user already has. It loads the user's copy, passes the installed text as base and the user's text as added to mergedLanguageText, and saves the result over the user's copy. The comment above it says that the installed wording wins for every key both files hold. That rule is deliberate, but the user's wording for such a key is gone once target.save succeeds.

A small example makes it concrete. The installed file has Title=A, and the user's copy has Title=B and Extra=C in the same section. Under the present lines the merged document has Title=A and Extra=C, it is saved over the user's copy, and B exists nowhere any more. With the new behaviour the user's copy ends up with the same two entries, but a file with .old added to its name still holds Title=B and Extra=C.

I do not want to change who wins. The installed wording may correct a mistake or fit a changed window, and the class promises its callers that precedence. A merge that preferred user changes would also need the text of the previously installed file to tell a reworded text from an outdated one, and the stamp is only a modification time. Keeping the former file aside gives the user a way back without touching the merge result.

I considered writing out just the replaced entries instead of the whole file. That would be shorter to read, but it would be a new kind of file that somebody has to merge back by hand. A plain copy of the language file can be opened, compared or renamed into place as it is. It also retains whatever else the user's file holds, such as comments, because it is copied as a file and not rewritten through IniDocument.

The copy should not be made on every take-over. A newer modification time does not mean that any text differs, and an unconditional copy would then push out a useful former file for no reason. So I compare the two documents first. replacesText goes through the sections and keys of the former document and returns true as soon as the merged document has a different value for one of them.

The comparison runs from the former document's side on purpose. Keys that exist in the installed file alone are additions, and they take nothing away from the user. Keys that exist in the user's copy alone are carried over by the merge, so their values match. With Title=A in both files and Extra=C in the user's copy alone, replacesText returns false and no former file is written. With Title=B on the user's side it returns true.

The order of the steps matters. The former copy has to be complete before target.save runs, otherwise a failure between the two could lose what this is meant to protect. I also copy the file and do not rename it, because a rename followed by a failed save would leave the user without a language file. With a copy, a failed save leaves the former file as a harmless duplicate, and the next start can try again.

When the former copy cannot be made, prepareTextFiles returns false with a reason, as it already does when the merged file cannot be written. Carrying on with the merge would destroy the wording in exactly the case where there is no second copy of it. The return comes before both the save and recordTakenOver, so the user's file is unchanged and the take-over is tried again at the next start. The main program and the updater already pass a string for the reason, so they need no change.

There is one subtle sequence after a successful save. If recordTakenOver then fails, the next start merges the same installed file again. By that time the user's copy already says Title=A, so an unconditional copy would overwrite the kept Title=B with the merged text. The comparison prevents this: the merged and former values are equal, replacesText returns false, and the .old file stays as it is. That deserves a comment next to the stamp, since it is the strongest reason for the condition.

For the copying itself, copyInstalled already has the right procedure: it writes a .part file, gives it owner read and write permissions, removes an existing target and renames the .part file. However, it takes a path relative to the installed folder, so it cannot copy a file from the user's folder. I therefore move the procedure into copyThroughPartial, which takes two full paths. copyInstalled keeps its signature, its message and the sequence of file operations, which matters because the catalogue code calls it too.

The former file is named after the user's copy with the suffix .old, and its temporary file gets .part after that. The temporary name therefore differs from the one copyInstalled uses for the language file itself. Only one former file exists per language, and a later update that replaces a text writes over it. I think one generation is enough, because numbered copies would pile up in a folder that nobody tidies.

A user's copy that cannot be read deserves a thought. IniFile loads such a file as an empty document, so the former document has no sections, replacesText returns false and the flow goes straight to target.save as it does today. I leave that path alone, since whether the save then refuses is the business of IniFile. The branch for a user without any copy also stays as it is, because there is nothing to keep there.

One thing becomes slightly stricter. Keeping the former copy creates a new file in the language folder, so a folder that refuses new files now makes the take-over fail if a text would be replaced, even if the language file itself could be written in place. Whether that save works today depends on how IniFile writes, which I would still have to check. The folder is the user's own and is meant to be writable, so I accept this.

A test should use the installed layout with Title=A in the installed file and Title=B plus Extra=C in the user's copy, without a stamp. After prepareTextFiles it should find A and C in the user's copy, and B and C in the .old file. A second case should have equal texts and an existing .old file, whose content must survive. A third should put a non-empty folder in the place of the .old file and expect false, a reason, and a user's copy that still says Title=B.

@@ -5,6 +5,10 @@
  * file's modification time in installed.ini. installedIsNewer compares that stamp with the
  * installed file on the next start, so a file is taken over again only after the installed one
  * changes.
+ *
+ * Where both files hold a text, the installed wording wins the merge. When that replaces a text of
+ * the user's copy, the copy as it stood is first kept beside it, with .old added to its name, so
+ * that the user can look up the former wording or bring it back.
  */
 #include "common/UserDataFolder.h"
 
@@ -22,6 +26,52 @@
 // The section of installed.ini that maps each relative file name to the installed file's
 // modification time, in milliseconds since the epoch.
 const QString kCopiesSection = QStringLiteral("Copies");
+
+// Added to the name of a user's language file for the copy kept from before a merge.
+const QString kFormerSuffix = QStringLiteral(".old");
+
+// Copies `source` to `target` through a temporary file beside the target, so that an existing
+// target is given up only once the whole copy is there. The copy is the user's alone.
+bool copyThroughPartial(const QString& source, const QString& target)
+{
+    const QString partial = target + QStringLiteral(".part");
+    // A leftover .part file from an earlier failed attempt is removed first, because QFile::copy
+    // does not write over an existing file.
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial) ||
+        !QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        (QFileInfo::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target)) {
+        // Whichever step failed, the temporary copy is removed and the target is left as the steps
+        // before it left it.
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
+// True when `merged` has another wording than `former` for a text that `former` holds. Texts that
+// only `merged` holds are additions and do not count.
+bool replacesText(const IniDocument& merged, const IniDocument& former)
+{
+    for (const QString& section : former.sections())
+        for (const QString& key : former.keys(section))
+            if (merged.value(section, key) != former.value(section, key))
+                return true;
+    return false;
+}
+
+// Keeps the user's language file `own` as it stands under its name with kFormerSuffix. One such
+// copy is kept per file; an older one is replaced.
+bool keepFormerCopy(const QString& own, QString* error)
+{
+    const QString kept = own + kFormerSuffix;
+    if (!copyThroughPartial(own, kept)) {
+        *error = QStringLiteral("The language file %1 cannot be kept as %2.")
+                     .arg(QDir::toNativeSeparators(own), QDir::toNativeSeparators(kept));
+        return false;
+    }
+    return true;
+}
 
 qint64 modifiedMs(const QString& path)
 {
@@ -66,8 +116,13 @@
             // The installed text is the base of the merge, so its wording wins for every key both
             // files hold. The user's copy adds only the keys the installed file lacks.
             IniFile target(own);
+            const IniDocument former = target.load();
             const IniDocument merged = IniDocument::fromText(
-                mergedLanguageText(IniFile(m_paths.file(name)).load().toText(), target.load().toText()));
+                mergedLanguageText(IniFile(m_paths.file(name)).load().toText(), former.toText()));
+            // The former copy must be safe before the merged text is written over the user's file.
+            // If it cannot be kept, the user's file stays as it is.
+            if (replacesText(merged, former) && !keepFormerCopy(own, error))
+                return false;
             if (!target.save(merged)) {
                 *error = QStringLiteral("The language file %1 cannot be written.")
                              .arg(QDir::toNativeSeparators(own));
@@ -75,7 +130,9 @@
             }
         }
         // The stamp is written only after the copy or merge succeeded, so a failed take-over is
-        // tried again at the next start.
+        // tried again at the next start. When only the stamp failed after a merge, the user's copy
+        // already has the installed wording by then, so the merge replaces no text and the kept
+        // former copy is not written over.
         if (!recordTakenOver(name)) {
             *error =
                 QStringLiteral("The file %1 cannot be written.").arg(QDir::toNativeSeparators(stampFile()));
@@ -105,17 +162,8 @@
 bool UserDataFolder::copyInstalled(const QString& relative, const QString& target, QString* error) const
 {
     const QString source = m_paths.file(relative);
-    const QString partial = target + QStringLiteral(".part");
-    // A leftover .part file from an earlier failed attempt is removed first, because QFile::copy
-    // does not write over an existing file.
-    QFile::remove(partial);
     // The installed file is read-only and root's; the copy is the user's alone.
-    if (!QFile::copy(source, partial) ||
-        !QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        (QFileInfo::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target)) {
-        // Whichever step failed, the temporary copy is removed and the target is left as the steps
-        // before it left it.
-        QFile::remove(partial);
+    if (!copyThroughPartial(source, target)) {
         *error = QStringLiteral("%1 cannot be copied to %2.")
                      .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
         return false;
@@ -124,7 +172,8 @@
 }
 
 // The merge goes by key. For example, base Title=A with added Title=B and Extra=C gives Title=A
-// and Extra=C.
+// and Extra=C. The B is not in the result; prepareTextFiles keeps the user's copy aside when a text
+// is replaced like that.
 QString UserDataFolder::mergedLanguageText(const QString& base, const QString& added)
 {
     IniDocument result = IniDocument::fromText(base);
